The settings import can run in two steps: a file is read first, and what was read is imported afterwards. The tests in this file only import a file in one go, so a break in the split form, such as a different message, would go unnoticed. Please cover the two-step import for good, bad, missing and oversized files, including a login that changes between the steps. Also check that a successful import announces the replaced settings once, that a refused one announces nothing, and that a file of exactly the maximum size is still accepted.

Import has three entry points in `SettingsBackup`: `importFile` takes a path and does everything, while `readImport` and `importRead` are its two halves. The header says why the halves exist: the file may sit on a slow disk, so a worker reads it and the import itself runs on the store's thread. The present checks in the places I look at call `importFile` only. A mistake confined to the split route would therefore leave them green.

The header also makes a promise that can be tested directly: the messages of the halves are those of `importFile`. An operator should read the same sentence whichever route the program takes. The natural check is to run both routes on the same path and compare the error strings. That is stricter than checking a prefix twice, and it copies no wording into the tests.

A second gap is the announcement. `AppSettingsStore` emits `settingsReplaced` after apply, import and reset, once `current` holds the new record, so that other holders of a setting can take it up. The round-trip test compares `current()` and `snapshot()` with the expected record, but it does not notice whether anyone was told. An import that stored the right values silently would pass, and other parts of the program would probably carry on with old values.

To observe the signal I connect to it in the fixture's `SetUp` and append a copy of `store->current()` to a vector at each emission. Keeping the record rather than a bare counter pins down both halves of the promise: how often the signal comes, and that `current` is already up to date when it does. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, which this file does not include, and it would not capture the record at that moment.

Because the connection exists for every test, the setup steps are recorded too: `applySettings` and `resetToDefaults` both replace the whole record. Each test that checks `announced` after such a step therefore clears it right before the part it examines. In the round-trip test that is after the reset and before `importFile`. The expectation is then a vector holding exactly one element equal to `changed`, which fails for zero announcements, for two, and for one sent too early.

For the refusals I want one fixture function that performs both halves and gives the first error, or the result of the import. It has the same result type as `importFile`, so the comparisons stay short. I considered asserting which half refuses each file, but the documentation fixes the message and not the place of every check. Tying the size limit to `readImport`, for instance, would test an arrangement rather than a promise, so the function accepts an error from either half.

Take the table's "negative delay" case, whose file holds -5 under the retry delay key. Today `importFile` refuses it with a message that starts with `Couldn't import "settings "negative delay".json": ` and contains `prefUploadRetryDelay`, and the two-step route is not tried at all. With the new lines the same path also goes through both halves, and the second error must equal the first character for character. If `importRead` left out the file name, the present checks would pass and the new one would fail.

In that loop I place the two-step attempt before the existing comparison of the defaults file with `before`. The existing checks for an unchanged file and for the theme "Light" then cover both attempts without being written twice. Before them I check that `announced` is still empty. The vector is cleared once before the loop, since the cases share one store and none of them may add to it.

The successful split import deserves a test of its own, because the time between the halves is what sets it apart. I export a changed record, reset, read the file, and then delete it before calling `importRead`. The path should serve only the message by then, and the bytes should be enough. If the second half opened the file again, it would bring back the slow access that the split is meant to keep off the store's thread, and this test would fail.

The login is the other thing that can move between the halves. `importJSON` is documented to keep the login stored now, and for a split import "now" has to mean when the record is imported, not when the file was read. So the test reads a file while one account is stored, stores another account and location code, and only then imports. Both the user defaults and `current()` must show the later login afterwards.

I let that file carry an account of its own, `file-account`, although an export leaves the login out. A file edited by hand could contain one, and the store's documentation says an import leaves the login as it is. The file also sets the log level to 2, while the store under test still has the factory level, info, which is 1. Checking for 2 afterwards proves that the import really took effect and that the login was not preserved merely because nothing happened.

The size limit is checked from one side only. The present test writes `kMaxImportBytes + 1` spaces, that is 1048577 bytes, and expects a refusal without looking at the message. The header calls a file larger than the limit no export, so 1048576 bytes must still pass. A comparison that refused the limit itself would go unnoticed today. A buffer of spaces cannot show this, because it would be refused at any size for not being JSON.

For the accepted side I therefore pad a real export with trailing spaces up to exactly `kMaxImportBytes`, using `leftJustified`. Whitespace after the top-level object is legal JSON, so size is the only unusual thing about the file. I assert the size on disk first, so that a short write cannot make the test pass for the wrong reason. The file is then imported by both routes, with a reset between them, so the second result cannot be left over from the first.

For the missing and the oversized file I compare the messages of both routes as well, and the oversized one must now also name `huge.json` in the usual form. The old check that it is refused stays, as an assertion, because the error is read right after it. No production code needs to change, since the tests state only what the headers already promise. The includes grow by `<memory>`, for the `std::unique_ptr` that the fixture already holds, and by `<vector>`, for the recorded announcements.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
         return std::make_unique<AppSettingsStore>(defaults, themes);
     }();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'734'480'000'250, Qt::UTC);
+    std::vector<AppSettings> announced; // what `current` held at each `settingsReplaced`
+
+    void SetUp() override
+    {
+        QObject::connect(store.get(), &AppSettingsStore::settingsReplaced, store.get(),
+            [this] { announced.push_back(store->current()); });
+    }
+
+    /// The import in its two halves, which must end as `importFile` does.
+    std::expected<void, QString> readThenImport(const QString& path)
+    {
+        const auto bytes = SettingsBackup::readImport(path);
+        if (!bytes.has_value())
+            return std::unexpected(bytes.error());
+        return SettingsBackup::importRead(*store, path, *bytes);
+    }
 
     QByteArray defaultsFile()
     {
@@ -95,9 +114,54 @@
 
     store->resetToDefaults();
     defaults.setValue(QStringLiteral("prefAccount"), QStringLiteral("kept"));
+    announced.clear();
     ASSERT_TRUE(SettingsBackup::importFile(*store, *path).has_value());
     EXPECT_EQ(store->current(), changed);
     EXPECT_EQ(store->snapshot(), changed);
+    EXPECT_EQ(announced, std::vector<AppSettings>{changed});
+}
+
+TEST_F(SettingsBackupTest, WhatWasReadIsImportedWithoutTheFile)
+{
+    AppSettings changed;
+    changed.appTheme = QStringLiteral("Dark");
+    changed.eventName = QStringLiteral("Spring Gala");
+    store->applySettings(changed);
+    const QByteArray exported = store->exportJSON();
+    const auto path = SettingsBackup::writeExport(*store, dir.path(), now);
+    ASSERT_TRUE(path.has_value()) << path.error().toStdString();
+    store->resetToDefaults();
+    announced.clear();
+
+    const auto bytes = SettingsBackup::readImport(*path);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().toStdString();
+    EXPECT_EQ(*bytes, exported);
+    ASSERT_TRUE(QFile::remove(*path)); // the second half needs only the bytes
+    ASSERT_TRUE(SettingsBackup::importRead(*store, *path, *bytes).has_value());
+    EXPECT_EQ(store->current(), changed);
+    EXPECT_EQ(store->snapshot(), changed);
+    EXPECT_EQ(announced, std::vector<AppSettings>{changed});
+}
+
+TEST_F(SettingsBackupTest, ImportKeepsTheLoginStoredWhenItRuns)
+{
+    defaults.setValue(QStringLiteral("prefAccount"), QStringLiteral("first-account"));
+    defaults.setValue(QStringLiteral("prefLocationCode"), QStringLiteral("LOC-1"));
+    QByteArray json = withChange(store->exportJSON(), QStringLiteral("prefLogLevel"), 2);
+    json = withChange(json, QStringLiteral("prefAccount"), QStringLiteral("file-account"));
+    const QString path = writeFile(QStringLiteral("login.json"), json);
+    const auto bytes = SettingsBackup::readImport(path);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().toStdString();
+
+    // Another login between the two halves.
+    defaults.setValue(QStringLiteral("prefAccount"), QStringLiteral("second-account"));
+    defaults.setValue(QStringLiteral("prefLocationCode"), QStringLiteral("LOC-2"));
+    ASSERT_TRUE(SettingsBackup::importRead(*store, path, *bytes).has_value());
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("prefAccount")), QStringLiteral("second-account"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("prefLocationCode")), QStringLiteral("LOC-2"));
+    EXPECT_EQ(store->current().account, QStringLiteral("second-account"));
+    EXPECT_EQ(store->current().locationCode, QStringLiteral("LOC-2"));
+    EXPECT_EQ(store->current().logLevel, 2); // the rest did come from the file
 }
 
 TEST_F(SettingsBackupTest, ABadFileIsRefusedWithNothingChanged)
@@ -120,6 +184,7 @@
         {"negative delay", withChange(good, QStringLiteral("prefUploadRetryDelay"), -5), "prefUploadRetryDelay"},
     };
     const QByteArray before = defaultsFile();
+    announced.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(QStringLiteral("settings \"%1\".json").arg(QString::fromUtf8(c.name)), c.bytes);
@@ -129,6 +194,10 @@
             QStringLiteral("Couldn't import \"settings \"%1\".json\": ").arg(QString::fromUtf8(c.name))))
             << imported.error().toStdString();
         EXPECT_TRUE(imported.error().contains(QString::fromUtf8(c.reason))) << imported.error().toStdString();
+        const auto inHalves = readThenImport(path);
+        ASSERT_FALSE(inHalves.has_value());
+        EXPECT_EQ(inHalves.error(), imported.error());
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(defaultsFile(), before);
         EXPECT_EQ(store->current().appTheme, QStringLiteral("Light"));
     }
@@ -139,9 +208,35 @@
     const auto missing = SettingsBackup::importFile(*store, dir.filePath(QStringLiteral("gone.json")));
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("Couldn't import \"gone.json\": ")));
+    const auto missingInHalves = readThenImport(dir.filePath(QStringLiteral("gone.json")));
+    ASSERT_FALSE(missingInHalves.has_value());
+    EXPECT_EQ(missingInHalves.error(), missing.error());
 
     const QString huge = writeFile(QStringLiteral("huge.json"), QByteArray(SettingsBackup::kMaxImportBytes + 1, ' '));
-    EXPECT_FALSE(SettingsBackup::importFile(*store, huge).has_value());
+    const auto tooLarge = SettingsBackup::importFile(*store, huge);
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_TRUE(tooLarge.error().startsWith(QStringLiteral("Couldn't import \"huge.json\": ")));
+    const auto tooLargeInHalves = readThenImport(huge);
+    ASSERT_FALSE(tooLargeInHalves.has_value());
+    EXPECT_EQ(tooLargeInHalves.error(), tooLarge.error());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SettingsBackupTest, AFileOfExactlyTheLargestSizeIsImported)
+{
+    AppSettings changed;
+    changed.entryType = QStringLiteral("email");
+    store->applySettings(changed);
+    const QString path = writeFile(
+        QStringLiteral("padded.json"), store->exportJSON().leftJustified(SettingsBackup::kMaxImportBytes, ' '));
+    ASSERT_EQ(QFileInfo(path).size(), SettingsBackup::kMaxImportBytes);
+
+    store->resetToDefaults();
+    ASSERT_TRUE(SettingsBackup::importFile(*store, path).has_value());
+    EXPECT_EQ(store->current(), changed);
+    store->resetToDefaults();
+    ASSERT_TRUE(readThenImport(path).has_value());
+    EXPECT_EQ(store->current(), changed);
 }
 
 TEST_F(SettingsBackupTest, AnExportThatCannotBeWrittenSaysSo)
